The editor recheck test overwrites its files in place, so the file behind each path keeps its inode. Many programs save differently: they write a new file and rename it over the old one. Nothing here shows that an open window notices such a save with the timestamps put back, or that it still notices a later write to the file that took the old one's place. Please cover both: the clip, reference and melody check for each way of overwriting, and a melody overwritten by rename and then in place. The existing check may run under new names.

The test drops a clip, a reference and a melody on an open window, overwrites each one and waits for the page to be told. Both calls to `testing::rewriteKeepingTimes` pass just a file and its bytes. That helper has a third parameter, and its default is `Rewrite::inPlace`, so each overwrite keeps the inode and moves only the change time. The helper also offers `Rewrite::byRename`, which writes a sibling file and renames it over the path. This test never asks for it.

The gap matters because the two ways leave different traces. After an in-place write, the path still leads to the same inode with a newer change time. After a rename, the path leads to another inode, and anything that holds on to the old file, such as an open descriptor or a watch on the inode, sees an unchanged file that merely lost its name. A recheck built like that would pass the present test and miss an ordinary editor save.

The melody is the sharpest case. The test gives it its own bytes back, so its length and content are identical, and the helper restores its modification time. In place, the change time is what gives the overwrite away. By rename, the inode differs as well. The clip goes from 4.0 to 2.0 seconds and the reference from 3.0 to 2.5, so for those two the file size differs too.

I want the existing scenario to run unchanged for both ways, so a value parameter fits better than a copy of the test body. A copy would duplicate the long wait for the clip and all the expectations, and the two versions could drift apart. With `GetParam()` passed to every overwrite in the body, one run does exactly what happens today and the other replaces all three files by rename. No existing expectation is loosened.

The parameter goes on a small fixture derived from `EditorRecheck`, not on `EditorRecheck` itself. The second scenario needs the same window and drop zones but chooses its own order of overwrites, so it has no use for a parameter. Keeping the plain fixture lets that scenario stay a `TEST_F`, and no test there can call `GetParam()` by mistake. The price is that the existing check moves to `EditorRecheckEachWay` under the prefix `BothWays`, with `inPlace` or `byRename` at the end of its name. A filter that spells out the old full name has to be adjusted.

The second scenario covers what a single rename cannot show. A recheck could notice the rename because the path changed, and yet go on observing the inode it knew first. The next write in place would then go unnoticed. So a melody is overwritten by rename and then in place, and each step must bring a new URL. The order is deliberate: starting in place would end with the rename and never test the file that took over.

As an example, take `tune.mid` with its one note. Under the present lines it is rewritten once, with the same inode and the same bytes, and one URL change is expected. In the new scenario, the first pass puts another inode at the path and waits until the URL differs from the one sent after the drop. The second pass takes that newer URL as its own `before`, rewrites the new inode in place and waits for yet another URL. Reading `before` inside the loop is essential, because a comparison with the very first URL would let the second pass succeed at once.

An empty URL must not count as a change. The existing test rules it out with a separate check after the wait, and I keep that check. In the new scenario the wait itself requires a URL that is both non-empty and different, and the test first waits for a non-empty URL after the drop, so the first `before` is a real one. Each expectation in the loop also says which overwrite it followed, since the two passes share one line.

Two small fixture helpers keep this readable. `melodyUrl()` reads the URL last sent, which would otherwise be spelled out in several more places. `rewriteUnchanged()` gives a file its own bytes back in the chosen way, so the explanation of why the bytes stay the same can sit with it. The `rewrite` lambda stays where it is, because only that body writes new lengths. The comment at the top has to change as well, since it speaks of one test and of files rewritten in place.

I expect both ways to pass with the program as it is. The present check already requires an overwrite with identical bytes and restored times to be noticed, and a rename differs in the inode as well. The recheck itself lives elsewhere, so the thing to confirm is that it looks the path up afresh each time, which it probably does. The waits keep the 30000 ms limit already used here, which is ample for a timer meant to react within seconds.

@@ -1,8 +1,10 @@
 /*
  * Checks that an open editor notices when files it already shows are overwritten, even though
  * their timestamps are put back. A clip, a reference and a melody are dropped in, their state as
- * sent to the page is noted, and each file is rewritten in place. No event is dispatched after
- * that: the test only pumps the message loop until new durations and URLs arrive.
+ * sent to the page is noted, and each file is rewritten: in one run in place, in another by
+ * renaming a new file over it. A second test overwrites a melody twice, by rename and then in
+ * place. No event is dispatched after the drops: the tests only pump the message loop until new
+ * durations and URLs arrive.
  */
 #include "support/AudioFixtures.h"
 #include "support/EditorFixture.h"
@@ -44,6 +46,17 @@
                 zone->filesDropped ({ file.getFullPathName() }, 1, 1);
     }
 
+    /** The melody's address as last sent to the page; empty when there is none. */
+    juce::String melodyUrl() const { return lastSent ("melody")["melody"]["url"].toString(); }
+
+    /** Gives the file its own bytes back, so no difference in content can
+        give the rewrite away. */
+    static bool rewriteUnchanged (const juce::File& file, testing::Rewrite how)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && testing::rewriteKeepingTimes (file, bytes, how);
+    }
+
     juce::File wav (const juce::String& name, double seconds)
     {
         const auto file = home / name;
@@ -56,7 +69,17 @@
     }
 };
 
-TEST_F (EditorRecheck, AnOpenWindowShowsAClipAReferenceAndAMelodyAsTheirFilesAreNow)
+/** The same window, for each way a file is written over. */
+struct EditorRecheckEachWay : EditorRecheck,
+                              ::testing::WithParamInterface<testing::Rewrite>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, EditorRecheckEachWay,
+                          ::testing::Values (testing::Rewrite::inPlace, testing::Rewrite::byRename),
+                          [] (const auto& way) { return way.param == testing::Rewrite::inPlace ? "inPlace" : "byRename"; });
+
+TEST_P (EditorRecheckEachWay, AnOpenWindowShowsAClipAReferenceAndAMelodyAsTheirFilesAreNow)
 {
     const auto clip = wav ("clip.wav", 4.0), reference = wav ("reference.wav", 3.0);
     const auto tune = testing::writeOneNoteMidi (home / "tune.mid");
@@ -73,21 +96,19 @@
     }, 30000));
 
     const auto referenceBefore = lastSent ("references")["references"][0]["audioUrl"].toString();
-    const auto melodyBefore = lastSent ("melody")["melody"]["url"].toString();
+    const auto melodyBefore = melodyUrl();
 
     // Each written over under the open window with its times put back: the
     // clip and the reference at other lengths, the melody as it was.
     const auto rewrite = [this] (const juce::File& file, double seconds)
     {
         juce::MemoryBlock bytes;
-        return wav ("scratch.wav", seconds).loadFileAsData (bytes) && testing::rewriteKeepingTimes (file, bytes);
+        return wav ("scratch.wav", seconds).loadFileAsData (bytes) && testing::rewriteKeepingTimes (file, bytes, GetParam());
     };
     ASSERT_TRUE (rewrite (clip, 2.0));
     ASSERT_TRUE (rewrite (reference, 2.5));
-    juce::MemoryBlock notes;
-    // The melody gets its own bytes back, so no difference in content can give the rewrite away,
-    // yet its URL must still change.
-    ASSERT_TRUE (tune.loadFileAsData (notes) && testing::rewriteKeepingTimes (tune, notes));
+    // The melody's bytes stay the same, yet its URL must still change.
+    ASSERT_TRUE (rewriteUnchanged (tune, GetParam()));
 
     // The window's own timer looks and tells the page, within seconds.
     EXPECT_TRUE (testing::pumpUntil ([this] { return (double) lastSent ("clips")["clips"][0]["sourceDurationSeconds"] == 2.0; }, 30000));
@@ -97,10 +118,31 @@
     }, 30000));
     // The new length alone is not enough: the page must also get a different URL for the audio.
     EXPECT_NE (lastSent ("references")["references"][0]["audioUrl"].toString(), referenceBefore);
-    EXPECT_TRUE (testing::pumpUntil ([&] { return lastSent ("melody")["melody"]["url"].toString() != melodyBefore; }, 30000));
+    EXPECT_TRUE (testing::pumpUntil ([&] { return melodyUrl() != melodyBefore; }, 30000));
     // A melody missing from the event would read as an empty URL and pass the wait above, so this
     // rules that out.
-    EXPECT_NE (lastSent ("melody")["melody"]["url"].toString(), "");
+    EXPECT_NE (melodyUrl(), "");
+}
+
+TEST_F (EditorRecheck, AMelodyReplacedByARenameIsStillFollowedWhenWrittenInPlace)
+{
+    const auto tune = testing::writeOneNoteMidi (home / "tune.mid");
+    dropOn ("melody", tune);
+    ASSERT_EQ (processor.workspace.melody.path, tune);
+    ASSERT_TRUE (testing::pumpUntil ([this] { return melodyUrl().isNotEmpty(); }, 30000));
+
+    // The rename comes first, so the write in place goes to the file that took the path over:
+    // a window still looking at the first file would miss it.
+    for (const auto how : { testing::Rewrite::byRename, testing::Rewrite::inPlace })
+    {
+        const auto before = melodyUrl();
+        ASSERT_TRUE (rewriteUnchanged (tune, how));
+        EXPECT_TRUE (testing::pumpUntil ([&]
+        {
+            const auto now = melodyUrl();
+            return now.isNotEmpty() && now != before;
+        }, 30000)) << (how == testing::Rewrite::byRename ? "after the rename" : "after the write in place");
+    }
 }
 
 } // namespace
